A viewport keeps one rectangle and depth range for both record forms, but the remaining fields do not carry over. A client that describes its viewport with SetViewport and reads it with GetViewport2 gets a clip volume of four zeros, and the scale and maximum fields are zero the other way round. Code that mixes the two interface families needs usable values there. When the fields peculiar to the form being read are all zero, the getter should report values that follow from the other form. Values a client has set must still come back exactly as given.

The two records share dwX, dwY, dwWidth, dwHeight, dvMinZ and dvMaxZ, and each setter copies those six fields into the other record. The first form also has dvScaleX, dvScaleY, dvMaxX and dvMaxY, while the second has dvClipX, dvClipY, dvClipWidth and dvClipHeight. Neither setter touches the four fields that belong to the other form. Both getters then return their own record as it stands, so a form that was never set comes back with a correct rectangle and four zeros.

An example shows the gap. A client calls SetViewport with a 640 by 480 rectangle, dvScaleX 320, dvScaleY 240, and dvMaxX and dvMaxY both 1. GetViewport2 now returns the width 640 and the height 480 with a clip volume of 0, 0, 0, 0. A clip volume of zero width is useless to anyone who divides by it or compares coordinates against it. With the change, the same call returns dvClipX -1, dvClipY 1, dvClipWidth 2 and dvClipHeight 2.

The first form describes a volume centred on the origin: x runs from -dvMaxX to dvMaxX, and y runs from -dvMaxY to dvMaxY. The second form names the left and top edges and the extents, with y pointing up. So dvClipX is the negated dvMaxX, dvClipY is dvMaxY, and the two extents are twice the maxima. I write the negation as a subtraction from zero, because a dvMaxX of 0 then gives plain 0 and not negative zero.

The other direction needs the rectangle as well, because a scale is pixels per unit. For SetViewport2 with 640 by 480, dvClipX -1, dvClipY 0.75, dvClipWidth 2 and dvClipHeight 1.5, GetViewport returns zeros in all four of its own fields today. Afterwards dvScaleX is 640 / 2 = 320, dvScaleY is 480 / 1.5 = 320, dvMaxX is 1 and dvMaxY is 0.75. An extent of zero would divide by zero, so the scale on that axis stays 0.

The obvious place for the conversion is the setters, next to the copies of the shared fields. I decide against it, because a derived value would then be stored exactly where a given one is stored. On the next SetViewport with a different dvMaxX, nothing would tell whether the clip volume in v2_ came from a client or from an earlier conversion. I would have to either overwrite a client's volume or leave a stale one in place. A flag could settle that, but it would mean another member in the class.

Working the values out in the getters avoids the question. The stored records keep only what clients gave, and the caller's copy is completed while the Direct3D lock is still held, so both records belong to the same state. A later change of the rectangle or of the maxima shows up in the next read without further bookkeeping. The cost is a handful of float operations in a call that is hardly a hot path.

The test for fields nobody has given is that all four are zero, which is also how the constructor leaves them. One nonzero field is enough for the group to count as given, and then all four come back untouched. This keeps the present promise that SetViewport leaves a volume from SetViewport2 alone, and the mirror promise for the scale. A client that explicitly sets four zeros is treated like one that set nothing.

That last rule has a consequence worth stating. If a clip volume was given earlier and a client then calls SetViewport with zero scale and maxima, GetViewport no longer returns those zeros but the values that follow from the clip volume. I accept this, since four zeros describe no usable scale. Similarly, a client that reads derived values and passes them back through the setter makes them given values, and from then on they no longer follow the other form.

Some inputs cannot be carried over completely. An off-centre volume such as dvClipX 0 with dvClipWidth 640 has no exact counterpart in the first form. For a width of 640 it yields dvScaleX 1 and dvMaxX 320, so the size survives but the position does not, and a comment says so. If the first form has a scale but zero maxima, the clip volume remains zero as it is today. A fresh viewport has zeros in both records, and both getters still report zeros for it.

None of this should affect drawing. The rasterizer takes vertices that are already transformed, and the device limits drawing to the viewport's rectangle, which neither conversion writes. The getters alter only the record the caller passed in, after it has been filled from the stored one. The size and null checks at the start of GetViewport2 keep their place and their result. The comments in the constructor and in both setters need a sentence each, because the zeros now have a meaning and a reader of the setters should know where the other form gets its values.

A test should pin both numeric examples, since all their values are exact in a float. It should also set both forms with unrelated values, in either order, and check that each getter returns its own four fields unchanged. Two further cases are a fresh viewport, which must read as zeros in both forms, and a volume with dvClipWidth 0 but a nonzero dvClipHeight, where dvScaleX must be 0 rather than infinite. Finally, calling SetViewport twice with dvMaxX 1 and then 2 should make GetViewport2 report a dvClipWidth of 2 and then 4, which guards against storing a derived value.

@@ -10,8 +10,46 @@
 
 namespace velmor::d3d {
 
+namespace {
+
+// Whether a client has given the fields that only one of the two forms has. They start as zeros,
+// so four zeros count as not given.
+bool HasScale(const D3DVIEWPORT& v) {
+  return v.dvScaleX != 0 || v.dvScaleY != 0 || v.dvMaxX != 0 || v.dvMaxY != 0;
+}
+
+bool HasClipVolume(const D3DVIEWPORT2& v) {
+  return v.dvClipX != 0 || v.dvClipY != 0 || v.dvClipWidth != 0 || v.dvClipHeight != 0;
+}
+
+// The scale and maxima that follow from a clip volume: 640 pixels across a width of 2 give a scale
+// of 320 and a maximum of 1. The first form is always centred on the origin, so a volume that lies
+// off centre keeps its size here but not its position.
+void ScaleFromClipVolume(const D3DVIEWPORT2& from, D3DVIEWPORT* to) {
+  // Pixels per unit; an axis without extent has no scale.
+  auto scale = [](DWORD pixels, D3DVALUE units) {
+    return units != 0 ? D3DVALUE(pixels) / units : D3DVALUE(0);
+  };
+  to->dvScaleX = scale(from.dwWidth, from.dvClipWidth);
+  to->dvScaleY = scale(from.dwHeight, from.dvClipHeight);
+  to->dvMaxX = from.dvClipWidth / 2;
+  to->dvMaxY = from.dvClipHeight / 2;
+}
+
+// The clip volume that follows from the maxima: from -dvMaxX to dvMaxX, and from dvMaxY at the top
+// down to -dvMaxY.
+void ClipVolumeFromScale(const D3DVIEWPORT& from, D3DVIEWPORT2* to) {
+  to->dvClipX = 0 - from.dvMaxX;  // a maximum of 0 gives 0, not negative zero
+  to->dvClipY = from.dvMaxY;
+  to->dvClipWidth = from.dvMaxX * 2;
+  to->dvClipHeight = from.dvMaxY * 2;
+}
+
+}  // namespace
+
 // The sizes are set here so that a record read before any SetViewport call already carries a valid
-// dwSize. All else is zero, which makes the first Clip an empty rectangle.
+// dwSize. All else is zero, which makes the first Clip an empty rectangle and marks the scale and
+// the clip volume as not given.
 Viewport::Viewport() {
   v1_.dwSize = sizeof(D3DVIEWPORT);
   v2_.dwSize = sizeof(D3DVIEWPORT2);
@@ -43,7 +81,8 @@
   if (data == nullptr || data->dwSize != sizeof(D3DVIEWPORT)) return DDERR_INVALIDPARAMS;
   std::lock_guard<AreaLock> hold(Direct3DLock());
   // The first form is taken whole, but only the shared fields go to the second, whose clip volume
-  // stays as SetViewport2 last left it.
+  // stays as SetViewport2 last left it. A volume derived from this record is not stored:
+  // GetViewport2 works it out when none was given, so it cannot go stale.
   v1_ = *data;
   v2_.dwX = data->dwX;
   v2_.dwY = data->dwY;
@@ -62,6 +101,8 @@
   if (data == nullptr || data->dwSize != sizeof(D3DVIEWPORT)) return DDERR_INVALIDPARAMS;
   std::lock_guard<AreaLock> hold(Direct3DLock());
   *data = v1_;
+  // Only the caller's copy is completed; v1_ keeps what clients gave.
+  if (!HasScale(v1_)) ScaleFromClipVolume(v2_, data);
   return D3D_OK;
 }
 
@@ -70,7 +111,8 @@
   if (Forced("IDirect3DViewport::SetViewport2", &hr)) return hr;
   if (data == nullptr || data->dwSize != sizeof(D3DVIEWPORT2)) return DDERR_INVALIDPARAMS;
   std::lock_guard<AreaLock> hold(Direct3DLock());
-  // The mirror of SetViewport: the scale in the first form is left alone.
+  // The mirror of SetViewport: the scale in the first form is left alone, and GetViewport works one
+  // out when none was given.
   v2_ = *data;
   v1_.dwX = data->dwX;
   v1_.dwY = data->dwY;
@@ -85,6 +127,8 @@
   if (data == nullptr || data->dwSize != sizeof(D3DVIEWPORT2)) return DDERR_INVALIDPARAMS;
   std::lock_guard<AreaLock> hold(Direct3DLock());
   *data = v2_;
+  // As in GetViewport, v2_ itself keeps what clients gave.
+  if (!HasClipVolume(v2_)) ClipVolumeFromScale(v1_, data);
   return D3D_OK;
 }
 
